The test that compares the committed clips with the generator's manifest accepts some broken manifests. A path listed twice passes as long as its last checksum is right, and an empty clip passes if the manifest holds the checksum of empty data. A missing clip is reported as having the wrong content. These cases should fail with a message naming the real fault, so that a damaged sound set is noticed.

The manifest test reads each line into `listed`, keyed by path, and later hashes the file behind each entry. Two steps lose information. The assignment `listed[path] = sum` silently replaces an earlier sum for the same path, so the comparison loop sees the last one. The comparison then passes the result of `ReadFile` straight to `test::Sha256Hex`, although `ReadFile` returns an empty string both for a file it can't open and for a file without content. An empty string has a perfectly valid SHA-256, so the hash alone can't be trusted to expose that state.

Take a manifest with two lines for `Sounds/click1.wav`, the first with a stale sum and the second with the right one. Under the present lines the second sum overwrites the first, the hash matches, and the path appears once in `inManifest`, so nothing fails. With `emplace` the first sum stays, `added` is false for the second line, and the message shows both sums. The stale sum is then also compared and fails, which is correct because the manifest really contains it. Two lines with identical sums fail as well, since a path belongs in the manifest once.

For the second fault, take a zero-byte file in `Jingles` whose manifest line starts with `e3b0c442`, the beginning of the SHA-256 of empty data. Today the sums are equal and the file is present, so the test passes on a clip with no sound in it. The new code checks `data.empty()` before hashing and reports that the file is empty or can't be read. If the file is missing altogether, the present message says it "is not what the generator made", which points at the content rather than at its absence. The `is_regular_file` check gives that case its own message.

I could make `ReadFile` itself fail on an unopened stream, but that would not catch a file that opens and holds nothing, and it would affect any other caller. I could also compare the sum with the known hash of empty data, but testing the size is simpler and says directly what is wrong. For duplicates, a separate set of seen paths would work too, yet `emplace` already reports whether the key was new, so the map needs no companion.

I use `EXPECT_TRUE` and `ADD_FAILURE` with `continue` rather than an `ASSERT`, so one bad entry doesn't hide the others. `inManifest.insert(rel)` still runs before the new checks, so the set comparison still covers each entry, and a missing file shows up there too. A sound manifest should list each path once and point at files with content, so I expect the committed one to pass, though that still has to be confirmed by running the test. Temporarily duplicating a line and emptying a clip together with its sum are the two cases worth trying by hand.

@@ -124,7 +124,11 @@
     // the first double space leaves the path whole even if it has spaces of its own.
     auto gap = line.find("  ");
     ASSERT_NE(gap, std::string::npos) << line;
-    listed[line.substr(gap + 2)] = line.substr(0, gap);
+    const std::string sum = line.substr(0, gap);
+    // emplace keeps the first sum and reports false for a path already listed. With a plain
+    // assignment the later line would win, and a stale sum above it would never be compared.
+    const auto [entry, added] = listed.emplace(line.substr(gap + 2), sum);
+    EXPECT_TRUE(added) << entry->first << " is listed twice, with the sums " << entry->second << " and " << sum;
   }
   std::set<std::string> present;
   for (const char* folder : {"Sounds", "Sounds_en", "time", "Jingles"})  // "time": the speaking clock's words
@@ -133,7 +137,20 @@
   std::set<std::string> inManifest;
   for (auto& [rel, sum] : listed) {
     inManifest.insert(rel);
-    EXPECT_EQ(test::Sha256Hex(ReadFile(kResources / rel)), sum) << rel << " is not what the generator made";
+    const std::filesystem::path file = kResources / rel;
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << rel << " is in the manifest, but there is no such file";
+      continue;
+    }
+    // ReadFile gives an empty string for a file it can't open as well as for one without content.
+    // That string has a valid SHA-256 of its own, which a manifest made from an empty clip would
+    // match, so the size is checked before the sum.
+    const std::string data = ReadFile(file);
+    if (data.empty()) {
+      ADD_FAILURE() << rel << " is empty or can't be read";
+      continue;
+    }
+    EXPECT_EQ(test::Sha256Hex(data), sum) << rel << " is not what the generator made";
   }
   // Comparing both sets finds files the manifest doesn't list as well as entries that have no
   // file.
